The mesh-loading tests in this scene test file repeat the same preparation. Five of them each declare an empty mesh list and texture table next to their own scene, and two write out the same three mesh files with the same texture numbers. This buries the few lines that make each case different, and any change to the preparation has to be made in several places. Please keep that shared preparation in one place. Each test should still show which step its recorded output observes, and every existing check must stay as strict as it is.

All but one of the tests built on `GsbSceneMeshes` follow one pattern: put mesh files into the temporary folder, read a scene, load its meshes and compare the result. Five of them call `scene.loadMeshes(meshes, textures)`, and each declares a local `GsbScene scene`, a `GrowableArray<PlacedMesh> meshes(20)` and a `TextureTable textures` first. The sixth, `LoadFileReportsAMissingFile`, needs only the scene. None of these declarations says anything about the case under test.

The second repetition is the set of mesh files. `LoadsMainMeshThenNodesPlacedByTheirAccumulatedTranslation` and `AFailedReadSkipsTheMainMeshButLoadsTheNodesRead` both write `haus.mod2`, `oben.mod2` and `kind.mod2` with the texture numbers 1, 2 and 3. These names belong to the scene that `fullScene()` builds, so if that scene named another mesh, both tests would need the same correction.

The fixture is the natural home for both. It already owns the temporary folder and `writeMesh`, and gtest constructs a new fixture object for each test. Members `scene_`, `meshes_` and `textures_` therefore start empty in every test, just as the locals do. That matters because `readStream` is documented to read into an empty scene, and `loadMeshes` appends to the list it is given. State carried over from one test to the next would spoil the sizes that the tests compare.

The three files get a method of their own, `writeFullSceneMeshes()`, which calls `writeMesh` three times with the names and numbers used today. I keep it out of `SetUp`, because other tests depend on files being absent. `MissingMeshesAreLeftOutAndTheirChildrenStillLoad` writes only `kind.mod2` and expects messages for `haus.mod2` and `oben.mod2`. If the files were always there, that test would lose its subject.

I considered one helper that reads a scene and loads its meshes in a single call. It would shorten the tests further, but it would hide something they need to control. A `RecordedOutput` collects whatever is reported while it exists, so its position decides which step is observed. In `ANodeWithoutMeshStillPlacesItsChildren` it is created after the read, and the comment there says that the messages then come from loading the meshes alone. In the first mesh test it is created before the read and covers both steps.

The expected result of the read differs too. Most tests use `ASSERT_TRUE(read(...))`, while the failed-read test uses `EXPECT_FALSE` and then continues to load meshes. A combined helper would need a parameter for the expected result and another for the start of the recording, and the call would be harder to understand than the two statements it replaces. So the read, the recorder and the load remain separate statements in each test body.

For the same reason I do not wrap the load in a fixture method. `scene_.loadMeshes(meshes_, textures_)` is one line and is the very call under test, so it should stay readable where it happens. The gain comes from dropping the declarations around it. The `GsbScene::loadMeshes` signature takes the list and the table by non-const reference, so passing the members works exactly as passing the locals does.

Checks stay in the test bodies as well. I could move the comparison of `firstPlacement(...).m[3]` into a helper that takes three coordinates, but a failure would then be reported at a line inside the helper and would need an extra trace to identify the test line. The fourth element, 1, would also no longer be written out in each expectation. Only the names of the objects change in these comparisons.

The first mesh test shows that the outcome is the same. Today it writes the three files, reads `fullScene()` and gets three entries: the identity for the main mesh, then last rows of 1000, 2000, 3000, 1 and 1000, 2000, 4000, 1. The texture table holds three entries and the third has the id 3. With the shared members, the same files and the same stream go through the same calls, so `meshes_` and `textures_` must hold these same values.

The failed read is the more delicate example. There `file.nodes[1].blockTag` is 5, the read returns false, and the scene keeps the nodes that were read before the damage. Loading then gives two entries, for `oben` and `kind`, although `haus.mod2` exists in the folder. This still works with `scene_`, because the member that receives the failed read is the one from which the meshes are loaded. The test has to go on writing `haus.mod2`, or the missing main mesh would prove nothing, and the shared method does write it.

The test with the repeated `rad` mesh checks ownership, so I look at lifetimes there. It expects four entries that share one mesh and a `use_count()` of 4. `PlacedMesh` holds the mesh through a `std::shared_ptr`, and the four elements of the list are its owners at the moment of the check. Moving the list from a local variable to a member adds no owner, so the count is still 4. The texture table still holds one entry there.

Declaration order in the fixture deserves a thought as well. The locals are destroyed at the end of the test body, whereas members live until after `TearDown` has changed the directory back. I declare the new members after `dir_` and `previous_`, so they are destroyed before the temporary folder is removed. They hold data in memory, so outliving `TearDown` probably has no effect, but this order is the safe one in any case.

`GrowableArray` has an explicit constructor that takes the growth step, so the member needs the initialiser `meshes_{20}`, which keeps the step of 20 that the locals use. The other two types are default-constructed, as they are now. No further include is needed, because the fixture uses types that the test bodies already use. I also switch `LoadFileReportsAMissingFile` to `scene_`, so that a local scene does not stand beside an unused one in the fixture.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value and its strength: the sizes 3, 1, 1, 2 and 4, the message texts, the shared mesh pointer and its count. The size checks that guard later indexing remain `ASSERT_EQ`. I add a short comment at the members that explains why reading and loading stay in the tests, because the next person to tidy this file will probably be tempted to merge them.

@@ -257,8 +257,22 @@
         dir_.write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // The main mesh and the two node meshes that fullScene names, with texture numbers in the order
+    // in which loadMeshes reaches them.
+    void writeFullSceneMeshes() {
+        writeMesh("haus.mod2", 1);
+        writeMesh("oben.mod2", 2);
+        writeMesh("kind.mod2", 3);
+    }
+
     TempDir dir_;
     std::string previous_;
+
+    // Empty at the start of every test. Each test reads into scene_ and loads from it in its own
+    // body, because the place of its RecordedOutput between the two steps decides what is observed.
+    GsbScene scene_;
+    GrowableArray<PlacedMesh> meshes_{20};
+    TextureTable textures_;
 };
 
 // The main mesh is named by the scene name and stands at the origin. From a node's mesh name the
@@ -266,22 +280,17 @@
 // the tree and are multiplied by 1000: Oben at (1, 2, 3) gives 1000, 2000, 3000, and Kind, one
 // further in z, gives 4000 there. Leer names no mesh and adds nothing.
 TEST_F(GsbSceneMeshes, LoadsMainMeshThenNodesPlacedByTheirAccumulatedTranslation) {
-    writeMesh("haus.mod2", 1);
-    writeMesh("oben.mod2", 2);
-    writeMesh("kind.mod2", 3);
-    RecordedOutput output;
-    GsbScene scene;
-    ASSERT_TRUE(read(scene, writeGsb(fullScene())));
-    GrowableArray<PlacedMesh> meshes(20);
-    TextureTable textures;
-    scene.loadMeshes(meshes, textures);
+    writeFullSceneMeshes();
+    RecordedOutput output;
+    ASSERT_TRUE(read(scene_, writeGsb(fullScene())));
+    scene_.loadMeshes(meshes_, textures_);
     EXPECT_TRUE(output.messages().empty());
-    ASSERT_EQ(meshes.size(), 3u);
-    EXPECT_EQ(firstPlacement(meshes[0]), Matrix4::identity());
-    EXPECT_EQ(firstPlacement(meshes[1]).m[3], (std::array<float, 4>{1000, 2000, 3000, 1}));
-    EXPECT_EQ(firstPlacement(meshes[2]).m[3], (std::array<float, 4>{1000, 2000, 4000, 1}));
-    ASSERT_EQ(textures.size(), 3u);
-    EXPECT_EQ(textures[2].id, 3);
+    ASSERT_EQ(meshes_.size(), 3u);
+    EXPECT_EQ(firstPlacement(meshes_[0]), Matrix4::identity());
+    EXPECT_EQ(firstPlacement(meshes_[1]).m[3], (std::array<float, 4>{1000, 2000, 3000, 1}));
+    EXPECT_EQ(firstPlacement(meshes_[2]).m[3], (std::array<float, 4>{1000, 2000, 4000, 1}));
+    ASSERT_EQ(textures_.size(), 3u);
+    EXPECT_EQ(textures_[2].id, 3);
 }
 
 // Oben's offset must still reach Kind, although Oben itself adds no entry.
@@ -290,15 +299,12 @@
     GsbFileData file = fullScene();
     file.nodes[0].meshName = "";
     file.sceneName = "";
-    GsbScene scene;
-    ASSERT_TRUE(read(scene, writeGsb(file)));
+    ASSERT_TRUE(read(scene_, writeGsb(file)));
     // Created after the read, so the messages checked below come from loading the meshes alone.
     RecordedOutput output;
-    GrowableArray<PlacedMesh> meshes(20);
-    TextureTable textures;
-    scene.loadMeshes(meshes, textures);
-    ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(firstPlacement(meshes[0]).m[3], (std::array<float, 4>{1000, 2000, 4000, 1}));
+    scene_.loadMeshes(meshes_, textures_);
+    ASSERT_EQ(meshes_.size(), 1u);
+    EXPECT_EQ(firstPlacement(meshes_[0]).m[3], (std::array<float, 4>{1000, 2000, 4000, 1}));
     // An empty scene name still names a main mesh, ".mod2", which is missing.
     EXPECT_EQ(output.messageTexts(), std::vector<std::string>{"Can't open .mod2!\n"});
 }
@@ -307,32 +313,24 @@
 // and its children are loaded.
 TEST_F(GsbSceneMeshes, MissingMeshesAreLeftOutAndTheirChildrenStillLoad) {
     writeMesh("kind.mod2", 3);
-    GsbScene scene;
-    ASSERT_TRUE(read(scene, writeGsb(fullScene())));
-    RecordedOutput output;
-    GrowableArray<PlacedMesh> meshes(20);
-    TextureTable textures;
-    scene.loadMeshes(meshes, textures);
-    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_TRUE(read(scene_, writeGsb(fullScene())));
+    RecordedOutput output;
+    scene_.loadMeshes(meshes_, textures_);
+    ASSERT_EQ(meshes_.size(), 1u);
     EXPECT_EQ(output.messageTexts(),
               (std::vector<std::string>{"Can't open haus.mod2!\n", "Can't open oben.mod2!\n"}));
 }
 
 TEST_F(GsbSceneMeshes, AFailedReadSkipsTheMainMeshButLoadsTheNodesRead) {
-    writeMesh("haus.mod2", 1);
-    writeMesh("oben.mod2", 2);
-    writeMesh("kind.mod2", 3);
+    writeFullSceneMeshes();
     GsbFileData file = fullScene();
     // The damage sits in the second top-level node, so Oben and Kind have been read by then and
     // stay in the scene.
     file.nodes[1].blockTag = 5;
     RecordedOutput output;
-    GsbScene scene;
-    EXPECT_FALSE(read(scene, writeGsb(file)));
-    GrowableArray<PlacedMesh> meshes(20);
-    TextureTable textures;
-    scene.loadMeshes(meshes, textures);
-    EXPECT_EQ(meshes.size(), 2u); // oben and kind; no main mesh
+    EXPECT_FALSE(read(scene_, writeGsb(file)));
+    scene_.loadMeshes(meshes_, textures_);
+    EXPECT_EQ(meshes_.size(), 2u); // oben and kind; no main mesh
 }
 
 TEST_F(GsbSceneMeshes, AMeshNamedByManyNodesIsReadOnceAndPlacedByEach) {
@@ -342,20 +340,17 @@
         file.nodes.push_back(node("R", i == 1 ? "C:\\Teile\\RAD.mod2" : "rad", sceneTranslation(i, 0, 0)));
     file.nodes[2].children = {node("Fehlt", "fehlt"), node("Fehlt", "fehlt")};
     file.sceneName = "rad";
-    GsbScene scene;
-    ASSERT_TRUE(read(scene, writeGsb(file)));
-    RecordedOutput output;
-    GrowableArray<PlacedMesh> meshes(20);
-    TextureTable textures;
-    scene.loadMeshes(meshes, textures);
-    ASSERT_EQ(meshes.size(), 4u);
-    for (const PlacedMesh& placed : meshes)
-        EXPECT_EQ(placed.mesh, meshes[0].mesh);
-    EXPECT_EQ(meshes[0].mesh.use_count(), 4); // held by the four placements alone
+    ASSERT_TRUE(read(scene_, writeGsb(file)));
+    RecordedOutput output;
+    scene_.loadMeshes(meshes_, textures_);
+    ASSERT_EQ(meshes_.size(), 4u);
+    for (const PlacedMesh& placed : meshes_)
+        EXPECT_EQ(placed.mesh, meshes_[0].mesh);
+    EXPECT_EQ(meshes_[0].mesh.use_count(), 4); // held by the four placements alone
     // Entry 0 is the main mesh, so entry i belongs to node i - 1 and lies at x = 0, 1000 and 2000.
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(firstPlacement(meshes[i]).m[3], (std::array<float, 4>{1000.0f * (i - 1), 0, 0, 1}));
-    EXPECT_EQ(textures.size(), 1u);
+        EXPECT_EQ(firstPlacement(meshes_[i]).m[3], (std::array<float, 4>{1000.0f * (i - 1), 0, 0, 1}));
+    EXPECT_EQ(textures_.size(), 1u);
     // A missing file is tried once.
     EXPECT_EQ(output.messageTexts(), std::vector<std::string>{"Can't open fehlt.mod2!\n"});
 }
@@ -363,8 +358,7 @@
 // A file that cannot be opened has its own message, different from the one for a damaged file.
 TEST_F(GsbSceneMeshes, LoadFileReportsAMissingFile) {
     RecordedOutput output;
-    GsbScene scene;
-    EXPECT_FALSE(scene.loadFile("fehlt.gsb"));
+    EXPECT_FALSE(scene_.loadFile("fehlt.gsb"));
     EXPECT_EQ(output.messageTexts(),
               std::vector<std::string>{"Datei fehlt.gsb kann nicht geöffnet werden!\n"});
 }
